In the browser build, the navigation surface stays as it was when the scene first got its mesh. `NavSurface::invalidate()` promises that the next query rebuilds the surface after walkable objects or obstacles change, but here the call has no effect. Agents keep walking through new obstacles and around removed ones. Make the browser surface honour `invalidate()`: the first query afterwards answers for the current scene. If the static boxes turn out unchanged, keep the existing mesh. If no mesh can be rebuilt, queries return false and the reason goes to the browser console.

The interface that `BrowserSurface` implements has a virtual `invalidate()` with an empty default body, and its comment says that the next query rebuilds the surface once walkable objects or obstacles are added, moved or removed. `BrowserSurface` inherits that empty body. It builds once, inside `makeRecastSurface`, and every later `nearestPoint` and `findPath` uses the same `id_` and the same `geometry_`. So the contract is broken silently: a caller can announce a change and still get answers for the old scene.

The cause is structural as well as a missing override. `build` takes the `World&` as a parameter and does not keep it, so a query has nothing to rebuild from. The mesh id and the geometry are two separate members that are filled in at different moments, which is harmless for a single build but awkward once there is a second one. A rebuild needs the world, a way to replace both members together, and a mark that says one is due.

The simplest idea would be to rebuild inside `invalidate()` itself. I reject that because the interface puts the work on the next query, and for a good reason: a scene change may move ten boxes in one frame, and ten voxelisations would be wasted where one is enough. So `invalidate()` only sets `stale_`, and the queries go through a small private accessor, `current()`, which rebuilds if the mark is set and returns the mesh, or null if there is none.

Both queries are const in the interface, and I cannot change that here. The rebuild therefore has to happen in a const context, which makes `mesh_` and `stale_` mutable and `build` const. I think that is honest: the surface always stands for the scene as it is, and the mesh is a derived value that is brought up to date on demand. A `const_cast` in the accessor would do the same with less said about which state may move.

The id and the geometry belong together, because each corner or point that comes back from the module is passed through `onNavGround` with the geometry. If the id came from a new mesh and the geometry from the old one, a result could be put on a floor that has since moved. I put both in one struct, `BuiltMesh`, whose destructor calls `navDrop` for a positive id. `BrowserSurface` then needs no destructor of its own, and replacing the pointer both drops the old mesh in the module and discards its geometry.

There is a trap in reusing the geometry object. `collectNavGeometry` takes an output pointer, and whether it clears the vectors before filling them has to be checked in its source. With one build per surface it never mattered, because `geometry_` was always empty. On a second build, appending to old vectors would leave every former obstacle in place. Collecting into a fresh local `NavGeometry` avoids the question altogether.

That local also gives me a cheap test for whether a rebuild is needed. Collecting boxes is probably far cheaper than voxelising a whole floor, and an invalidation may well be sent for something that does not end up in the geometry, since only enabled, shown, static and solid box colliders count. If all five vectors equal those of the present mesh, `build` keeps that mesh and returns true. The comparison is exact, so the worst it can do is rebuild without need, for instance if the boxes are collected in another order.

What happens when the rebuild fails needs a decision. Keeping the previous mesh looks forgiving, but if the only floor tagged "Walkable" has gone, the old mesh would send agents across empty space. The interface already has an answer for no walkable ground, which is false, so I reset `mesh_` before building and leave it null after a failure. The old mesh is dropped before the new one is built, so the module does not have to hold both at once.

I also do not want a failing scene to start a build on every query. `build` clears `stale_` at the start, so after a failure the surface stays empty and cheap until the next `invalidate()`. That next attempt runs in full, since there is no mesh to compare with. The consequence is that a failure caused by something other than the scene is not retried by itself, which I accept, because a query every frame that repeats a failing build would be worse.

At creation the error string goes back to the caller of `makeRecastSurface`, and that stays so. A query has no such channel, and a bare false would look the same as an unreachable goal. So `current()` writes the text to the console as a warning through `emscripten_log`, which comes with the Emscripten header that the file already uses. It is printed once for each failed rebuild, because later queries find the mark cleared.

Take a floor with no obstacle whose mesh has id 1, and a query from (0, 0, -4) to (0, 0, 4). Then a static crate is placed at the origin, reaching from -1 to 1 in x and from -0.5 to 0.5 in z, and `invalidate()` is called. Under the present code `findPath` still passes id 1 to `navPath`, and the route most likely runs straight through the crate. Under the new code the collected geometry has one obstacle where the old one had none, so mesh 1 is dropped, `navBuild` gets one box, and the route comes from a mesh that knows the crate.

`nearestPoint` shows the same difference for the point (0, 0, 0) with `maxDistance` 0.5. Today the old mesh has ground there, so the call returns true with a point at or very near the origin. After the rebuild, the nearest ground beside the crate is about 0.8 away in z, half the crate plus the agent radius of 0.3. That is beyond 0.5, so the call returns false and leaves `out` alone. If the crate is taken away again and the surface invalidated, the first answer returns.

The surface now keeps a reference to the `World`, so the world must outlive any query. `World.cpp` assigns the result of `makeRecastSurface(*this, &error)` to its own `nav_`, so the world owns the surface and this holds there. The destructor never touches `world_`, so the order of destruction in a test is not a concern either. Callers that never invalidate see the same results as now, since `stale_` starts false and creation does the first build exactly once. Whether the world calls `invalidate()` at each relevant change still has to be checked, but this class has to keep its side of the contract in any case.

A test should build a surface, find a path, add a static solid box across it, call `invalidate()` and check that the corners now avoid the box, then remove the box and check that the direct route is back. A second case should remove the floor, invalidate, and expect both queries to return false with `corners` untouched, then restore the floor and expect success after another `invalidate()`. It is also worth pinning down that a query without `invalidate()` does not rebuild, because the cost of a build must stay tied to an announced change.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/NavGeometry.h"
 #include "platform/Navigation.h"
@@ -63,17 +64,41 @@
   return step > 0 && step < int(std::size(names)) ? names[step] : "an unknown step";
 }
 
+// A mesh in the module with the geometry it was built from: both queries pass their results
+// through `onNavGround` with it, so the two are replaced together.
+struct BuiltMesh {
+  explicit BuiltMesh(NavGeometry g) : geometry(std::move(g)) {}
+  BuiltMesh(const BuiltMesh&) = delete;
+  // Only a positive id names a built mesh; after a failed build `id` holds zero or a negative
+  // step code and there is nothing to drop.
+  ~BuiltMesh() {
+    if (id > 0) navDrop(id);
+  }
+
+  const NavGeometry geometry;
+  int id = 0;
+};
+
+bool sameGeometry(const NavGeometry& a, const NavGeometry& b) {
+  return a.verts == b.verts && a.tris == b.tris && a.ground == b.ground &&
+         a.obstacles == b.obstacles && a.grounds == b.grounds;
+}
+
 class BrowserSurface : public NavSurface {
  public:
-  // Only a positive id names a built mesh; after a failed build `id_` holds zero or a negative
-  // step code and there is nothing to drop.
-  ~BrowserSurface() override {
-    if (id_ > 0) navDrop(id_);
-  }
+  explicit BrowserSurface(World& world) : world_(world) {}
 
-  bool build(World& world, std::string* error) {
-    if (!collectNavGeometry(world, &geometry_, error)) return false;
-    const NavGeometry& g = geometry_;
+  // Brings the mesh up to date with the scene, keeping it if the geometry is still the same.
+  // After a failure there is no mesh, and none is tried again until the next `invalidate`.
+  bool build(std::string* error) const {
+    stale_ = false;
+    NavGeometry collected;
+    const bool hasFloor = collectNavGeometry(world_, &collected, error);
+    if (hasFloor && mesh_ && sameGeometry(mesh_->geometry, collected)) return true;
+    mesh_.reset();
+    if (!hasFloor) return false;
+    auto mesh = std::make_unique<BuiltMesh>(std::move(collected));
+    const NavGeometry& g = mesh->geometry;
     // Recast's area ids: 63 walkable, 0 nothing to stand on.
     std::vector<unsigned char> areas(g.ground.size());
     // One area per triangle, which is why `areas.size()` also serves as the triangle count passed
@@ -84,22 +109,31 @@
       boxes.insert(boxes.end(), {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
     // Counts are in items, not floats: 12 floats in `verts` are 4 vertices, and each obstacle
     // takes six floats in `boxes`, low corner first.
-    id_ = navBuild(g.verts.data(), int(g.verts.size() / 3), g.tris.data(), int(areas.size()),
-                   areas.data(), boxes.data(), int(g.obstacles.size()), NavAgent::kCellSize,
-                   NavAgent::kCellHeight, NavAgent::kHeight, NavAgent::kRadius, NavAgent::kClimb);
-    if (id_ > 0) return true;
-    *error = std::string("navigation mesh: ") + stepName(-id_) + " failed";
-    return false;
+    mesh->id = navBuild(g.verts.data(), int(g.verts.size() / 3), g.tris.data(), int(areas.size()),
+                        areas.data(), boxes.data(), int(g.obstacles.size()), NavAgent::kCellSize,
+                        NavAgent::kCellHeight, NavAgent::kHeight, NavAgent::kRadius,
+                        NavAgent::kClimb);
+    if (mesh->id <= 0) {
+      *error = std::string("navigation mesh: ") + stepName(-mesh->id) + " failed";
+      return false;
+    }
+    mesh_ = std::move(mesh);
+    return true;
   }
+
+  // Only leaves a mark, so that many changes in one frame cost a single rebuild.
+  void invalidate() override { stale_ = true; }
 
   // The search reaches at least 2 vertically even for a small `maxDistance`, so a point somewhat
   // above or below the ground still finds it. `out` is written only on success.
   bool nearestPoint(vec3 point, float maxDistance, vec3* out) const override {
+    const BuiltMesh* mesh = current();
+    if (!mesh) return false;
     float found[3];
-    if (!navNearest(id_, point.x, point.y, point.z, maxDistance, std::max(maxDistance, 2.0f),
+    if (!navNearest(mesh->id, point.x, point.y, point.z, maxDistance, std::max(maxDistance, 2.0f),
                     maxDistance, found))
       return false;
-    vec3 p = onNavGround(geometry_, vec3(found[0], found[1], found[2]));
+    vec3 p = onNavGround(mesh->geometry, vec3(found[0], found[1], found[2]));
     vec3 d = p - point;
     // Measured after the move onto the ground and without height. The search extents alone would
     // admit corners: with `maxDistance` 1, an offset of (0.9, 0.9) gives 1.62 > 1 and is refused.
@@ -111,27 +145,41 @@
   // `corners` is replaced only when a path is found; on failure the caller's old contents remain.
   // Each corner goes through `onNavGround`, as in `nearestPoint`.
   bool findPath(vec3 from, vec3 to, std::vector<vec3>* corners) const override {
+    const BuiltMesh* mesh = current();
+    if (!mesh) return false;
     float straight[kMaxCorners * 3];
-    const int n = navPath(id_, from.x, from.y, from.z, to.x, to.y, to.z, straight, kMaxCorners);
+    const int n =
+        navPath(mesh->id, from.x, from.y, from.z, to.x, to.y, to.z, straight, kMaxCorners);
     if (n <= 0) return false;
     corners->clear();
-    for (int i = 0; i < n; ++i)
-      corners->push_back(
-          onNavGround(geometry_, vec3(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2])));
+    for (int i = 0; i < n; ++i) {
+      const float* c = straight + i * 3;
+      corners->push_back(onNavGround(mesh->geometry, vec3(c[0], c[1], c[2])));
+    }
     return true;
   }
 
  private:
-  // Kept after the build because both queries pass their results through `onNavGround` with it.
-  NavGeometry geometry_;
-  int id_ = 0;
+  // The mesh for the scene as it is now, rebuilt first if a change was announced; null if the
+  // last build failed. A query cannot return the reason, so it goes to the console.
+  const BuiltMesh* current() const {
+    std::string error;
+    if (stale_ && !build(&error))
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", error.c_str());
+    return mesh_.get();
+  }
+
+  World& world_;
+  // Mutable because the queries are const, yet the first one after `invalidate` rebuilds.
+  mutable std::unique_ptr<const BuiltMesh> mesh_;
+  mutable bool stale_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<NavSurface> makeRecastSurface(World& world, std::string* error) {
-  auto surface = std::make_unique<BrowserSurface>();
-  if (!surface->build(world, error)) return nullptr;
+  auto surface = std::make_unique<BrowserSurface>(world);
+  if (!surface->build(error)) return nullptr;
   return surface;
 }
 
